The week card shows this week's count and last week's count, but readers must subtract one from the other to learn whether they have caught up. Please have the card state the gap itself: how many characters are still missing to reach last week, how many it has been passed by, or that the two weeks are level. Where last week has text, hovering over that line should also give this week's share of it as a percentage when the counts differ. Two empty weeks should show no comparison. The existing count texts must stay as they are.

WeekTargetCard::setValues receives thisWeek and lastWeek together, yet it only prints them side by side. It writes the plain number into m_thisWeek and "上周 %1" into m_lastWeek. The relation between the two counts, which is the reason to show last week at all, is left for the reader to compute. Both operands are already in the function, so the missing information needs no new data from the page.

The page passes its two week counts straight to setValues, and tests read them back through thisWeekText and lastWeekText, expecting strings such as "5000" and "上周 60". Adding the gap to either of those labels would change what the getters return. The comparison therefore gets a label of its own, and the two setText calls stay exactly as they are.

The wording needs some care. This week is probably still running while last week is complete, so a line saying "less than last week" would sound like a reproach every Monday. I phrase the lower case as a distance still to cover, "距上周还差 20字", which matches the "距离目标" caption that the day card already uses. The higher case reads "超过上周 40字", and equal counts read "与上周持平".

Take thisWeek = 100 and lastWeek = 60. At present the card shows "100" and "上周 60" and, apart from the fixed caption "本周字数", nothing else. With the new line it also shows "超过上周 40字", and the tool tip reads "超过上周 40字，本周是上周的166%", because 10000 / 60 truncates to 166.

With thisWeek = 40 and lastWeek = 60, the card now shows only "40" and "上周 60" besides that caption. Afterwards it adds "距上周还差 20字", and the tool tip ends in 66%. The sign of the difference is carried by the wording, so the number is negated in the lower case and never appears with a minus.

Zero needs separate treatment. When both counts are 0, "与上周持平" would be true but pointless on a fresh installation, so the text is empty and the line is hidden. When only last week is 0, the difference still makes sense, but a percentage would divide by zero. In that case 5000 against 0 gives "超过上周 5000字" without a share.

Counts below zero are possible by type, since both parameters are qint64. They may even occur, if deleting text is booked as negative writing, although that would have to be checked. The difference stays correct for them, but a percentage of a negative week, or a negative share, tells nobody anything. The share is therefore given only when lastWeek is above 0 and thisWeek is not negative.

The percentage is truncated to a whole number, which raises one awkward case at the bottom. With 5 characters against 5000 the integer division gives 0, and "0%" would suggest that nothing has been written. Such a week reads "不到1%" instead, while a week with 0 characters still reads "0%". At the other end, 2001 against 2000 gives 100% beside "超过上周 1字". I accept that, because the exact gap stands right before it in the tool tip.

The card is only kCardWidth = 210 wide, so a long gap could run out of room in a plain QLabel. FitLabel already solves this for the value labels in richItem: it shrinks its type and keeps the full text in the tool tip. Its setFitText also takes a second argument, which the tool tip then always shows, and that is where the share belongs. Because that argument replaces the label's own tool tip, I repeat the gap text in it, so nothing is lost if the line is cut.

Putting the percentage into the visible line as well would be the obvious alternative. I decide against it because the line would be longer and the type would shrink sooner, while the gap in characters is the figure that corresponds to the counts around it. An empty second argument leaves FitLabel to its normal behaviour, which suits equal weeks and an empty last week.

The new FitLabel needs the same font and theme handling that label gives a QLabel and that richItem writes out by hand for its value. A third copy of this code would be one too many. I move the common part into a function that styles an existing label, and both label and a small FitLabel factory use it. For richItem the result is unchanged: 16 pixels, bold, "@text" on a transparent background, resolved through Theme::follow on each change of look.

The label also has to be reachable from setValues. A member would be the usual way, but it would change the class declaration for a widget that nobody outside the card needs. An object name together with a findChild among the direct children does the same job inside this file. The constructor creates the label unconditionally with the card as its parent, so the lookup always finds it. The name is held in one constant, so the two uses cannot drift apart.

In the layout the line goes after the stretch, directly above m_lastWeek, so the gap and the count it refers to are read together. The stretch absorbs the height, so m_thisWeek and m_caption keep their place at the top and m_lastWeek stays at the bottom. The label starts hidden and each call of setValues sets its visibility again, so a card that goes from 100 and 60 back to 0 and 0 drops the old comparison.

A test should find the label by its object name and pin down 100 against 60, 40 against 60, equal counts, 5000 against 0, and both at 0, where the label must be hidden. It should check the tool tip for 166%, 66% and "不到1%", and confirm that thisWeekText and lastWeekText return the same strings as before. The new sentences go through WeekTargetCard::tr, so other languages will probably need entries in the translation files. Until those exist, the Chinese source text appears.

@@ -35,11 +35,14 @@
 // Side length of a mood picture; the label and the pixmap both use it, so the picture fills its
 // label.
 constexpr int kMoodIcon = 20;
-
-// `colour` is a style sheet colour, "@role" tokens allowed.
-QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent, const QString &colour)
-{
-    auto *l = new QLabel(text, parent);
+// Object name of the week card's comparison line. The constructor sets it and setValues finds the
+// label by it.
+constexpr const char *kWeekGapName = "weekGap";
+
+// Gives a label its type and its colour on a transparent background. `colour` is a style sheet
+// colour, "@role" tokens allowed; the two makers below pass theirs on to here.
+void styleLabel(QLabel *l, int pixelSize, QFont::Weight weight, const QString &colour)
+{
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
@@ -49,6 +52,21 @@
     // label in the look it was made in.
     const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(colour);
     Theme::follow(l, [l, sheet] { l->setStyleSheet(Theme::css(sheet)); });
+}
+
+QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent, const QString &colour)
+{
+    auto *l = new QLabel(text, parent);
+    styleLabel(l, pixelSize, weight, colour);
+    return l;
+}
+
+// An empty label for a figure that may outgrow its line: `pixelSize` is the size it has while the
+// text fits, and it shrinks from there. The text comes later, through setFitText.
+FitLabel *fitLabel(int pixelSize, QFont::Weight weight, QWidget *parent, const QString &colour)
+{
+    auto *l = new FitLabel(parent);
+    styleLabel(l, pixelSize, weight, colour);
     return l;
 }
 
@@ -75,6 +93,48 @@
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @%1, stop:1 @%2)")
         .arg(QLatin1String(from), QLatin1String(to));
+}
+
+// What the week card says about the distance between the two weeks.
+struct WeekGap {
+    QString text; // the line on the card; empty when there is nothing to compare
+    QString full; // its tool tip with the share added; empty when there is no share to give
+};
+
+// This week in whole percent of last week, truncated: 100 of 60 gives "166%". `lastWeek` must be
+// above 0.
+QString weekShare(qint64 thisWeek, qint64 lastWeek)
+{
+    const qint64 percent = thisWeek * 100 / lastWeek;
+    // 5 of 5000 truncates to 0, and "0%" would read as if nothing had been written.
+    if (percent == 0 && thisWeek > 0)
+        return WeekTargetCard::tr("不到1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The lower case is worded as a distance still to cover and not as a loss, because this week may
+// have days left while last week is complete.
+WeekGap weekGap(qint64 thisWeek, qint64 lastWeek)
+{
+    // Two empty weeks are level, but saying so would tell nobody anything.
+    if (thisWeek == 0 && lastWeek == 0)
+        return {};
+
+    WeekGap gap;
+    const qint64 difference = thisWeek - lastWeek;
+    if (difference > 0)
+        gap.text = WeekTargetCard::tr("超过上周 %1字").arg(difference);
+    else if (difference < 0)
+        gap.text = WeekTargetCard::tr("距上周还差 %1字").arg(-difference);
+    else
+        gap.text = WeekTargetCard::tr("与上周持平");
+
+    // A share needs a last week to divide by, and level weeks need no "100%". The tool tip repeats
+    // the line, since it replaces the one the label would make for a text that was cut. Both
+    // arguments go into one arg() call because the share itself holds a "%".
+    if (difference != 0 && lastWeek > 0 && thisWeek >= 0)
+        gap.full = WeekTargetCard::tr("%1，本周是上周的%2").arg(gap.text, weekShare(thisWeek, lastWeek));
+    return gap;
 }
 
 } // namespace
@@ -131,12 +191,7 @@
     QLabel *captionLabel = label(caption, 14, QFont::Light, line, QStringLiteral("@textSecondary"));
     captionLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); // never clipped by a long value
     row->addWidget(captionLabel);
-    value = new FitLabel(line);
-    QFont f = value->font();
-    f.setPixelSize(16);
-    f.setWeight(QFont::Bold);
-    value->setFont(f);
-    Theme::follow(value, [value] { value->setStyleSheet(Theme::css(QStringLiteral("color: @text; background: transparent;"))); });
+    value = fitLabel(16, QFont::Bold, line, QStringLiteral("@text"));
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(value, 1);
     return line;
@@ -184,15 +239,30 @@
     column->addWidget(m_thisWeek);
     column->addWidget(m_caption);
     column->addStretch(); // the three line breaks after "本周字数"
+    // The comparison stands right above the count it refers to. It stays hidden until setValues
+    // has two weeks to compare; the stretch above takes up its height meanwhile, so the other
+    // labels keep their places.
+    FitLabel *gapLine = fitLabel(12, QFont::Normal, this, QStringLiteral("@onPrimary"));
+    gapLine->setObjectName(QLatin1String(kWeekGapName));
+    gapLine->setAlignment(Qt::AlignCenter);
+    gapLine->hide();
+    column->addWidget(gapLine);
     column->addWidget(m_lastWeek);
 }
 
-// Replaces both counts at once. The number of last week goes into the translated text, so 1200
-// reads "上周 1200".
+// Replaces both counts at once, and the comparison of the two with them. The number of last week
+// goes into the translated text, so 1200 reads "上周 1200".
 void WeekTargetCard::setValues(qint64 thisWeek, qint64 lastWeek)
 {
     m_thisWeek->setText(QString::number(thisWeek));
     m_lastWeek->setText(tr("上周 %1").arg(lastWeek));
+
+    const WeekGap gap = weekGap(thisWeek, lastWeek);
+    // The constructor always makes this label as a direct child of the card, so it is found.
+    auto *gapLine = findChild<FitLabel *>(QLatin1String(kWeekGapName), Qt::FindDirectChildrenOnly);
+    gapLine->setFitText(gap.text, gap.full);
+    // Set on every call: counts that fall back to zero also take the old comparison away.
+    gapLine->setVisible(!gap.text.isEmpty());
 }
 
 QString WeekTargetCard::thisWeekText() const { return m_thisWeek->text(); }
